The leap into the water always dives after a fixed jumpTime, so each shore needs its own hand-tuned value, and a poor one plays the dive in mid-air or too late. Let a level set jumpTime to zero or less to have the dive start when the falling hero reaches the water surface, with a sensible upper limit on the wait. Positive values must keep their present timing.

After switching the hero to systemCtr, the routine waits jumpTime seconds, then plays "dino_dive" and enters jump3. Nothing in that wait looks at where the hero is. The default of 0.8 therefore suits only a shore whose height and push happen to give a fall of that length. A jumpTime of zero or less is accepted today but has no good use: wait_seconds resumes on the next frame, so the dive starts almost at once, while the hero is probably still rising.

That makes zero or less a natural value for the new mode. jumpTime is already a public float on the component, so a level can choose the mode without a new member in the header, and positive values still go through the same wait_seconds call. Ending every leap at the surface would be simpler for level authors, but it would shift the timing of levels that are already tuned. The surface height needs no new setting either, because DinSwimming already uses the maximum of confirmeY as its water surface.

The height alone is not enough to decide. The hero may start level with the surface or below it, and confirmeY reaches up to 1000 by default, so I also require a vertical velocity of zero or less. With that default the dive starts as soon as the hero stops rising, so a level that uses the new mode should set a real surface height. If the hero has no body, nothing carries it through the flight, so the check passes at once. A hero caught on a ledge might never get down to the surface, so a small timer routine bounds the wait at 3 seconds. The condition also ends the wait when the hero is destroyed, and the existing test after the wait then leaves the routine. The lambda captures only references to locals of the coroutine, which keeps it trivially destructible, as wait_until demands.

Take jumpTime at 0 and a surface at y = -2. Today the dive begins on the next frame wherever the hero is. With the new wait, a hero at y = 1.5 with a vertical velocity of 6 keeps flying, and so does one at y = 0.4 with a velocity of -5. At y = -2.1 with a velocity of -9 the dive begins. With jumpTime at 0.8, the dive still comes 0.8 seconds after the switch to systemCtr.

A test should pin down four cases: a positive jumpTime keeps its delay, a rising hero below the surface height does not dive, a falling hero dives on reaching it, and a hero held above the water dives after about 3 seconds. Destroying the hero during the new wait should end the routine without the dive sound. The condition is checked once a frame, so these tests should allow a frame of tolerance.

@@ -3,7 +3,8 @@
  * Player enters this object's trigger. The routine suspends player control, lets one push and
  * gravity carry the hero's body, then brakes it, switches gravity off and returns control in the
  * water. DinSwimming has no physics step for the jump states, so during the flight the body alone
- * moves the hero.
+ * moves the hero. A jumpTime of zero or less starts the dive when the falling hero reaches the
+ * water surface instead of after a set time.
  */
 #include "characters/DinJumpWater.h"
 
@@ -23,6 +24,23 @@
 
 void play_once(const char* clip) {
     App::MgrAudio().Play(clip, false, 1, 1);
+}
+
+// Longest wait for the water surface in seconds, for a hero that never gets down to it.
+constexpr float max_surface_wait = 3;
+
+// Does nothing but last `seconds` of game time, so that another routine can watch it run out.
+engine::Routine run_for(float seconds) {
+    co_await engine::wait_seconds(seconds);
+}
+
+// True once the hero no longer rises and is level with the water surface or below it. Without a
+// body nothing carries the hero, so there is no flight to wait for.
+bool has_reached_water(const DinSwimming& hero) {
+    const engine::Body* body = hero.dinRigi.get();
+    if (!body) return true;
+    const float surface = hero.confirmeY.y;
+    return body->velocity().y <= 0 && hero.game_object().transform().position().y <= surface;
 }
 
 }  // namespace
@@ -59,7 +77,15 @@
     co_await engine::wait_seconds(0.1f);
     if (!hero) co_return;
     hero->_DinState(Ctr::systemCtr);
-    co_await engine::wait_seconds(jumpTime);
+    if (jumpTime > 0) {
+        co_await engine::wait_seconds(jumpTime);
+    } else {
+        const engine::RoutineHandle limit = start_routine(run_for(max_surface_wait));
+        // Captures by reference only, as wait_until demands; both locals outlive the wait.
+        co_await engine::wait_until([&hero, &limit] {
+            return !hero || !limit.running() || has_reached_water(*hero);
+        });
+    }
     if (!hero) co_return;
     play_once("dino_dive");
     hero->_DinAnim(Anim::jump3);
